Most of the finer BMP decoder checks run at one or two depths. The missing final padding is tried only on a 24-bit bottom-up file, the longer info headers only at 1 and 8 bits, and pictures are 13 pixels wide almost throughout. A row-length or offset mistake at another depth, width or row order could pass unnoticed. Widths across the whole padding cycle, longer headers, gaps before the pixels, missing final padding, truncated files and pixel offsets inside the headers or table should be checked at every supported depth in both row orders, and short colour tables at each palette depth. No existing check may be lost.

The main parameterised test takes its depth and row order from `DepthCase`, decodes one picture, and checks kind, size, icon and pixels. That is the right shape, but it covers only one plain file per combination. The checks on less ordinary layouts are separate `TEST` functions that fix their own depth. The info header test loops over 1 and 8 bits, bottom-up. The final padding test uses 24 bits, bottom-up.

The cause is partly `describePicture`, which always builds a picture of `testWidth` by `testHeight`, that is 13 by 3. Any test that wants another size has to fill in a `BmpDescription` by hand, as the announced-colours test does with its 21 by 2 picture. The other cause is that every test that expects a picture repeats the decode, the `ASSERT_TRUE` and the pixel comparison, so widening a test means copying those lines again.

One width hides real mistakes. Suppose a decoder computes the bytes in a row by dividing the bits by 8 without rounding up, and then pads to four bytes. At 1 bit and width 13 it gets 1 byte where 2 are right, but both pad to 4, so the row length comes out correct. At 4 bits it gets 6 where 7 are right, and both pad to 8. The present width cannot expose this error in the row length.

Width 33 at 1 bit does expose it. The row needs 5 bytes and so takes 8, while the careless formula gives 4 bytes and takes 4. At 4 bits, width 9 has the same effect: 36 bits need 5 bytes and a row of 8, against 4 and 4. I therefore want every width from 1 to 33. A 1-bit row fills four bytes at 32 pixels, so this range goes once through the longest padding cycle and one pixel past it. The shorter cycles of the deeper formats lie well inside it.

I run these widths at height 1 as well as at `testHeight`. With a single row, the first row of the file is also the last, so an error in the length of the final row has nowhere to hide. In a top-down file that height is written as -1, which is also the smallest negative height a valid file can carry.

To make this cheap, `describePicture` gets a width and a height that default to the present constants. Existing calls keep their meaning. The pattern calls must use the new parameters too, or the pixel count would no longer fit the header. The comment on `testWidth` claims padding at every depth, which is not true at 32 bits, where 13 pixels are 52 bytes and need none. I correct that claim while the constant becomes a default.

I also gather the decode and its comparisons into one helper, `expectDecodes`. It checks everything the main test checks now, with the size taken from the absolute values in the description. The tests that compared only pixels therefore gain the kind, size and icon checks. The helper is a `void` function, so its `ASSERT_TRUE` returns from the helper alone, and a loop in the caller goes on to the next case. `SCOPED_TRACE` in the loops names the failing width or table size.

Extending the `BmpDecoderDepths` fixture is better than adding more loops over depths to single tests. The instantiation already lists both row orders for 1, 4, 8, 24 and 32 bits and names each instance, so a failure says at once which combination broke. The header test and the padding test become `TEST_P` on that fixture where they stand. The combinations they try today are among the instances, so nothing they cover is lost.

The gap before the pixels is tested now only together with a short 8-bit table. I add it for each combination, with one filler byte and with 64. For a direct-colour picture this shows that the decoder follows the offset in the file instead of assuming that pixels start right after the headers. The opposite case is an offset one byte too early. That is 61 for a 1-bit file, 117 for 4 bits, 1077 for 8 bits and 53 for 24 or 32 bits. The file still holds enough bytes from there on, so only a check of the offset against the end of the headers and table can refuse it.

The padding test currently removes one byte from a 24-bit file and expects a refusal. I split off a stronger form: take the file without its final padding and refuse every shorter prefix. A 1-bit file of the default size has 54 header bytes, 8 table bytes and rows of 4, 4 and 2 bytes, so 72 bytes in all, and the lengths 0 to 71 must each yield nothing. The 8-bit file has 1123 bytes, so the loop stays small. The old single-byte cut is the last step of it.

Each prefix is copied into its own vector instead of being a shorter view of the whole file. With a shorter view, a read past the cut would land in valid memory and go unseen by a memory checker. With a vector of that length, such a read leaves the allocation. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>`. The reversal of the palette described below needs `<algorithm>`.

For colour tables, the present test uses 16 entries at 8 bits followed by 64 filler bytes. I keep it and add every table size from the full one down to a single entry at 1, 4 and 8 bits, with the pixels directly after the table. A picture of 32 by 8 has 256 pixels, so every index of each depth occurs. With 3 entries at 4 bits, indexes 0 to 2 give colours and 3 to 15 must be black, although pixel bytes lie where those entries would be.

One detail matters there. The ramp from `distinctPalette` starts at black, and a missing entry also reads as black, so a one-entry table would give a wholly black picture whether or not the decoder read that entry. Reversing the palette puts a different colour first. Then the 1-bit picture with one entry has both a visible colour and the black of the missing entry. The test for tables longer than the depth can address also gains a 4-bit picture with 32 entries beside the 1-bit one with 4.

All of this changes tests only, and every expectation extends a rule that the present checks already state for some depth. The decoder probably treats the depths through one common row formula, in which case the new cases pass directly, but that has still to be confirmed by running the suite. I leave other compressions and negative widths alone, because the behaviour I would have to expect there does not follow from these checks.

@@ -1,12 +1,15 @@
 /*
  * Builds BMP files from descriptions with the bmp_icon_files helpers and decodes them with
  * decodeBmp. Each result is compared with bytes that expectedPixels works out on its own from the
- * same description. Parameterised tests cover every supported depth in both row orders. Single
- * tests cover colour-table sizes, header versions and the final row's padding. A table of broken
- * or unsupported files must each decode to nothing.
+ * same description. Parameterised tests run at every supported depth in both row orders and cover
+ * row widths, header versions, the gap before the pixels, the final row's padding and files cut
+ * short. Single tests cover colour-table sizes. A table of broken or unsupported files must each
+ * decode to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,23 +26,25 @@
 using bmp_icon_files::FileBytes;
 using bmp_icon_files::viewOf;
 
-constexpr std::int32_t testWidth = 13;  // odd, so rows end in part bytes and padding at every depth
+// The default size. The odd width makes rows end in padding at every depth below 32 bits.
+constexpr std::int32_t testWidth = 13;
 constexpr std::int32_t testHeight = 3;
 
-// A testWidth x testHeight picture at bitCount, top-down when asked.
-BmpDescription describePicture(std::uint16_t bitCount, bool topDown) {
+// A width x height picture at bitCount, top-down when asked.
+BmpDescription describePicture(std::uint16_t bitCount, bool topDown, std::int32_t width = testWidth,
+                               std::int32_t height = testHeight) {
     BmpDescription description;
-    description.width = testWidth;
+    description.width = width;
     // A negative height is how the description asks for top-down rows.
-    description.height = topDown ? -testHeight : testHeight;
+    description.height = topDown ? -height : height;
     description.bitCount = bitCount;
     if (bitCount <= 8) {
         // The palette has 2^bitCount distinct entries, and the index pattern uses that many
         // values.
         description.palette = bmp_icon_files::distinctPalette(std::size_t(1) << bitCount);
-        description.pixels = bmp_icon_files::indexPattern(testWidth, testHeight, 1u << bitCount);
+        description.pixels = bmp_icon_files::indexPattern(width, height, 1u << bitCount);
     } else {
-        description.pixels = bmp_icon_files::colourPattern(testWidth, testHeight);
+        description.pixels = bmp_icon_files::colourPattern(width, height);
         // Gives every direct-colour pixel a non-zero top byte. expectedPixels keeps only the low
         // three bytes, so the decoder must drop that byte.
         for (std::uint32_t& pixel : description.pixels) pixel = (pixel & 0x00FFFFFF) | 0x5A000000;
@@ -76,22 +81,62 @@
     return {picture.pixels.data(), picture.pixels.data() + picture.pixels.size()};
 }
 
+// Decodes the file written from description and checks the whole picture against it.
+void expectDecodes(const BmpDescription& description) {
+    const FileBytes file = bmp_icon_files::writeBmp(description);
+    const std::optional<Picture> picture = decodeBmp(viewOf(file));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->kind, PictureKind::Bmp);
+    EXPECT_EQ(picture->width, std::abs(description.width));
+    EXPECT_EQ(picture->height, std::abs(description.height));
+    EXPECT_EQ(picture->icon, nullptr);
+    EXPECT_EQ(pixelsOf(*picture), expectedPixels(description));
+}
+
 struct DepthCase {
     std::uint16_t bitCount;
     bool topDown;
 };
 
-class BmpDecoderDepths : public testing::TestWithParam<DepthCase> {};
+class BmpDecoderDepths : public testing::TestWithParam<DepthCase> {
+protected:
+    // A picture of this instance's depth and row order.
+    static BmpDescription describe(std::int32_t width = testWidth, std::int32_t height = testHeight) {
+        return describePicture(GetParam().bitCount, GetParam().topDown, width, height);
+    }
+};
 
 TEST_P(BmpDecoderDepths, DecodesToBottomUpBlueGreenRed) {
-    const BmpDescription description = describePicture(GetParam().bitCount, GetParam().topDown);
-    const std::optional<Picture> picture = decodeBmp(viewOf(bmp_icon_files::writeBmp(description)));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->kind, PictureKind::Bmp);
-    EXPECT_EQ(picture->width, testWidth);
-    EXPECT_EQ(picture->height, testHeight);
-    EXPECT_EQ(picture->icon, nullptr);
-    EXPECT_EQ(pixelsOf(*picture), expectedPixels(description));
+    expectDecodes(describe());
+}
+
+TEST_P(BmpDecoderDepths, RowsOfEveryWidthArePaddedToFourBytes) {
+    // A 1-bit row fills four bytes at 32 pixels, the longest padding cycle of any depth. One
+    // pixel more starts the next four bytes.
+    for (const std::int32_t height : {1, testHeight}) {
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            expectDecodes(describe(width, height));
+        }
+    }
+}
+
+TEST_P(BmpDecoderDepths, SkipsTheGapBeforeThePixels) {
+    // A single filler byte, and as many as 16 more colour entries would take.
+    for (const std::size_t gap : {std::size_t(1), std::size_t(64)}) {
+        SCOPED_TRACE(std::to_string(gap) + " bytes");
+        BmpDescription description = describe();
+        description.gapBeforePixels = gap;
+        expectDecodes(description);
+    }
+}
+
+TEST_P(BmpDecoderDepths, RefusesPixelsThatStartBeforeTheHeadersAndTableEnd) {
+    BmpDescription description = describe();
+    // One byte before the end of the 54 header bytes and the four-byte colour entries, if any.
+    // Enough bytes follow for every row, so the offset itself must be what is refused.
+    description.pixelOffsetField = static_cast<std::uint32_t>(54 + 4 * description.palette.size() - 1);
+    EXPECT_FALSE(decodeBmp(viewOf(bmp_icon_files::writeBmp(description))).has_value());
 }
 
 // Bottom-up and top-down files of one picture must decode to the same bytes:
@@ -119,53 +164,68 @@
     description.palette = bmp_icon_files::distinctPalette(16);
     description.gapBeforePixels = 64;
     description.pixels = bmp_icon_files::indexPattern(21, 2, 21);  // indexes 16 and up are beyond the table
-
-    const std::optional<Picture> picture = decodeBmp(viewOf(bmp_icon_files::writeBmp(description)));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(pixelsOf(*picture), expectedPixels(description));
+    expectDecodes(description);
+}
+
+TEST(BmpDecoder, IndexesBeyondAShortTableAreBlackAtEveryPaletteDepth) {
+    for (const std::uint16_t bitCount : {std::uint16_t(1), std::uint16_t(4), std::uint16_t(8)}) {
+        // 256 pixels, so every index of the depth occurs.
+        BmpDescription description = describePicture(bitCount, false, 32, 8);
+        // Puts the ramp's black last, so that the first entry differs from a missing one.
+        std::reverse(description.palette.begin(), description.palette.end());
+        // The pixels follow each table directly, where its missing entries would lie.
+        for (std::size_t colours = description.palette.size(); colours > 0; --colours) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(colours) + " colours");
+            description.palette.resize(colours);
+            description.coloursUsedField = static_cast<std::uint32_t>(colours);
+            expectDecodes(description);
+        }
+    }
 }
 
 TEST(BmpDecoder, ColoursBeyondTheDepthAreReadButNeverIndexed) {
-    // A 1-bit picture announcing 4 colours: all four entries lie before the
-    // pixels, but only the first two can be addressed.
-    BmpDescription description = describePicture(1, false);
-    // Four entries lie in the file, but a 1-bit index can only be 0 or 1.
-    description.coloursUsedField = 4;
-    description.palette = bmp_icon_files::distinctPalette(4);
-
-    const std::optional<Picture> picture = decodeBmp(viewOf(bmp_icon_files::writeBmp(description)));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(pixelsOf(*picture), expectedPixels(description));
-}
-
-TEST(BmpDecoder, TheColourTableFollowsTheInfoHeaderWhateverItsSize) {
+    // A 1-bit picture announcing 4 colours and a 4-bit one announcing 32: all
+    // entries lie before the pixels, but only the first half can be addressed.
+    for (const std::uint16_t bitCount : {std::uint16_t(1), std::uint16_t(4)}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        BmpDescription description = describePicture(bitCount, false);
+        description.coloursUsedField = 2u << bitCount;
+        description.palette = bmp_icon_files::distinctPalette(description.coloursUsedField);
+        expectDecodes(description);
+    }
+}
+
+TEST_P(BmpDecoderDepths, TheColourTableAndPixelsFollowTheInfoHeaderWhateverItsSize) {
     // The later header versions: 64 bytes (OS/2 2.x), 108 (V4), 124 (V5).
     for (const std::uint32_t headerSize : {64u, 108u, 124u}) {
-        for (const std::uint16_t bitCount : {std::uint16_t(1), std::uint16_t(8)}) {
-            SCOPED_TRACE(std::to_string(headerSize) + " bytes, " + std::to_string(bitCount) + " bits");
-            BmpDescription description = describePicture(bitCount, false);
-            // Widens the info header, so the table starts later. A decoder assuming 40 bytes would
-            // read header bytes as colours.
-            description.infoHeaderSize = headerSize;
-            const std::optional<Picture> picture = decodeBmp(viewOf(bmp_icon_files::writeBmp(description)));
-            ASSERT_TRUE(picture.has_value());
-            EXPECT_EQ(pixelsOf(*picture), expectedPixels(description));
-        }
-    }
-}
-
-TEST(BmpDecoder, TheLastRowNeedsNoPadding) {
+        SCOPED_TRACE(std::to_string(headerSize) + " bytes");
+        BmpDescription description = describe();
+        // Widens the info header, so the table, or the pixels of a file without one, start later.
+        // A decoder assuming 40 bytes would read header bytes as colours.
+        description.infoHeaderSize = headerSize;
+        expectDecodes(description);
+    }
+}
+
+TEST_P(BmpDecoderDepths, TheLastRowNeedsNoPadding) {
     // A lenient choice: the final padding holds no pixel.
-    BmpDescription description = describePicture(24, false);
+    BmpDescription description = describe();
     // The file ends right after the last row's pixels, with no padding bytes after them.
     description.padLastRow = false;
+    expectDecodes(description);
+}
+
+TEST_P(BmpDecoderDepths, RefusesTheFileCutShortAnywhere) {
+    BmpDescription description = describe();
+    // Without the final padding, even one byte fewer cuts into the last row's pixels.
+    description.padLastRow = false;
     const FileBytes file = bmp_icon_files::writeBmp(description);
-
-    const std::optional<Picture> picture = decodeBmp(viewOf(file));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(pixelsOf(*picture), expectedPixels(description));
-    // One byte fewer cuts into the last row's pixels.
-    EXPECT_FALSE(decodeBmp({file.data(), file.size() - 1}).has_value());
+    for (std::size_t count = 0; count < file.size(); ++count) {
+        // A copy of its own, not a shorter view of the whole file, so that a memory checker
+        // notices a read past the cut.
+        const FileBytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+        ASSERT_FALSE(decodeBmp(viewOf(start)).has_value()) << count << " of " << file.size() << " bytes";
+    }
 }
 
 struct RefusedCase {
